WritePng refuses any Cairo image surface that is not ARGB32, so a picture drawn on an RGB24 surface fails with E_INVALIDARG. Such a caller has to copy the picture to an ARGB32 surface first, only to store an alpha channel that carries no information. WritePng should also accept RGB24 surfaces and save them as 8-bit RGB PNG files without alpha, with the colours exactly as drawn, whatever the unused byte of each pixel holds. ARGB32 surfaces must keep producing the same RGBA output, and a null surface or any other format must still give E_INVALIDARG.

WritePng starts with a check that lets only CAIRO_FORMAT_ARGB32 through. The comment above it gives the reason: the unpacking loop reads alpha from the top byte of each 32-bit pixel, and RGB24 does not use that byte. The refusal is correct for the loop as it stands, but it rules out a surface type that Cairo offers precisely for opaque pictures. The rest of the loop already suits RGB24, because red, green and blue sit in the same bits in both formats.

Simply relaxing the check would be wrong. Cairo leaves the top byte of an RGB24 pixel undefined, so the loop would treat leftover data as alpha. Take the pixel 0x80336699, whose colour is red 51, green 102 and blue 153. If the loop believed the 0x80, it would divide by an alpha of 128 and turn red into (51 * 255 + 64) / 128 = 102. The result would be a wrong colour and a half-transparent pixel. So the loop needs to know whether the format has alpha, and it must take 255 as the alpha value when it does not.

With alpha fixed at 255, the existing condition around the division already skips unpremultiplying, which is right because RGB24 colours are not premultiplied. The same pixel 0x80336699 then gives the bytes 51, 102, 153, and so does 0x00336699. Under the present lines neither pixel is ever read, because the surface is refused with E_INVALIDARG before the loop runs.

The next question is what to store. Writing RGB24 as RGBA with a constant 255 would need fewer changes, but each pixel would carry a byte that says nothing, and a reader of the file would be told that the image has an alpha channel. PNG has a colour type for this case, PNG_COLOR_TYPE_RGB, so I prefer three bytes per pixel. For a 100 by 100 picture, the buffer handed to libpng is then 30,000 bytes instead of 40,000. I could also keep four-byte rows and let libpng strip the filler byte, but the loop writes each output byte itself anyway, so packing the pixels there is more direct.

I do not want to inspect ARGB32 pictures and drop alpha when every pixel happens to be opaque. The file type would then depend on the content, and a caller that reads the file back could get a different surface format from one picture to the next. Deciding by the surface format alone is predictable. It also leaves ARGB32 output as it is: the pixel 0x80400000 has alpha 128 and red 64, and it still becomes the bytes 128, 0, 0, 128.

Three things have to agree on the number of channels: the buffer size, the offset of each row and the offset of each pixel within its row. I derive them all from one channel count, so they cannot drift apart. The input side does not change, because both formats use 32-bit words and the stride comes from Cairo. Encode also has to pass the matching colour type to png_set_IHDR, since libpng works out from it how many bytes to read per row. A mismatch there would read past the three-byte rows. I give Encode a flag for alpha and let it choose the colour type.

The calendar request test and the collage tool both call WritePng with a surface and a path and leave the level at its default. The signature stays the same, so those calls compile as before. The check for a null surface stays ahead of the format query, and formats such as A8 are still refused, because their pixels are not 32-bit words in this layout.

A test should write a small RGB24 surface whose pixels have different top bytes, read the PNG back and check both the RGB colour type and the exact colours. A width greater than one matters there, because a wrong pixel offset shows only from the second pixel on, and a height greater than one does the same for the row offset. A half-transparent ARGB32 pixel should pin the RGBA path, and an A8 surface should still return E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
- * Encodes an ARGB32 Cairo image as an 8-bit RGBA PNG in memory, then hands the bytes to one atomic
- * file write. WritePng turns Cairo's premultiplied pixels into straight RGBA rows. Encode drives
- * libpng, with Append collecting the output into a Sink. The file is written only after encoding
- * succeeds, so a failure leaves the old file untouched.
+ * Encodes an ARGB32 Cairo image as an 8-bit RGBA PNG, or an RGB24 one as an 8-bit RGB PNG, in
+ * memory, then hands the bytes to one atomic file write. WritePng turns Cairo's premultiplied
+ * ARGB32 pixels into straight RGBA rows, and RGB24 pixels into RGB rows. Encode drives libpng, with
+ * Append collecting the output into a Sink. The file is written only after encoding succeeds, so a
+ * failure leaves the old file untouched.
  */
 #include "screensaver/common/png_writer.h"
 
@@ -32,8 +33,9 @@
 
 // libpng reports errors by longjmp; this function holds no C++ objects with
 // destructors between setjmp and the calls that may jump.
-bool Encode(png_structp png, png_infop info, Sink* sink, int width, int height, int level,
-            png_bytepp rows) {
+// `has_alpha` tells whether the rows hold RGBA or RGB pixels.
+bool Encode(png_structp png, png_infop info, Sink* sink, int width, int height, bool has_alpha,
+            int level, png_bytepp rows) {
   // A libpng error jumps back here and makes the call return false; the caller still destroys the
   // structs.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -41,7 +43,8 @@
   png_set_compression_level(png, level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               has_alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_write_image(png, rows);
@@ -52,11 +55,12 @@
 }  // namespace
 
 HRESULT WritePng(cairo_surface_t* surface, const std::string& path, int level) {
-  // Only ARGB32 is accepted, because the unpacking below reads alpha from the top byte, which
-  // RGB24 does not use.
-  if (surface == nullptr || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-    return E_INVALIDARG;
-  }
+  if (surface == nullptr) return E_INVALIDARG;
+  // ARGB32 and RGB24 keep their colours in the same bits of a 32-bit word, which the unpacking
+  // below relies on; only ARGB32 has alpha in the top byte. Other formats are refused.
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return E_INVALIDARG;
+  const bool has_alpha = format == CAIRO_FORMAT_ARGB32;
   // Flushes so that drawing still pending in Cairo reaches the pixel data read below.
   cairo_surface_flush(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -64,18 +68,21 @@
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
-  // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA.
-  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  // Cairo keeps premultiplied native-endian ARGB; PNG wants straight RGBA, or RGB without alpha.
+  const std::size_t channels = has_alpha ? 4 : 3;
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * channels;
+  std::vector<unsigned char> pixels(row_bytes * static_cast<std::size_t>(height));
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Rows are stride bytes apart, which can exceed width * 4; reading whole 32-bit words takes
     // alpha from the top bits on either byte order.
     const auto* in = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    unsigned char* out = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    unsigned char* out = pixels.data() + static_cast<std::size_t>(y) * row_bytes;
     rows[static_cast<std::size_t>(y)] = out;
     for (int x = 0; x < width; ++x) {
       const std::uint32_t p = in[x];
-      const unsigned a = p >> 24;
+      // The top byte of an RGB24 pixel is undefined, so the pixel counts as opaque.
+      const unsigned a = has_alpha ? p >> 24 : 255u;
       unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
       // Alpha 0 and 255 need no division; other values are unpremultiplied with rounding: a 128, r
       // 64 gives (16320 + 64) / 128 = 128.
@@ -84,10 +91,11 @@
         g = (g * 255 + a / 2) / a;
         b = (b * 255 + a / 2) / a;
       }
-      out[4 * x] = static_cast<unsigned char>(r);
-      out[4 * x + 1] = static_cast<unsigned char>(g);
-      out[4 * x + 2] = static_cast<unsigned char>(b);
-      out[4 * x + 3] = static_cast<unsigned char>(a);
+      out[0] = static_cast<unsigned char>(r);
+      out[1] = static_cast<unsigned char>(g);
+      out[2] = static_cast<unsigned char>(b);
+      if (has_alpha) out[3] = static_cast<unsigned char>(a);
+      out += channels;
     }
   }
 
@@ -95,7 +103,8 @@
   if (png == nullptr) return E_OUTOFMEMORY;
   png_infop info = png_create_info_struct(png);
   Sink sink;
-  const bool ok = info != nullptr && Encode(png, info, &sink, width, height, level, rows.data());
+  const bool ok = info != nullptr &&
+                  Encode(png, info, &sink, width, height, has_alpha, level, rows.data());
   png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
   if (!ok) return E_FAIL;
   return platform::WriteFileAtomically(path, sink.bytes);
